When a dialog or window opens over its owner while another window of about the same size is already open over that owner, the new one lands exactly on top of the earlier one and hides it, title bar included. The user cannot tell that two are open. A newly shown window should instead stand a little down and to the right of any such window, so that the earlier title bar can still be seen, as far as the screen's free area has room. The window it belongs to does not count as one to avoid.

The position that `PlaceOver` computes depends on three things: the middle of the owner's frame or of the free area, the size of the new window, and the edges of the free area. Nothing in that calculation looks at which other windows are open. Two dialogs of equal size over the same owner therefore get the same corner, and the event filter returns right after `PlaceOver` without checking whether the place is occupied.

Take a free area of 1920 by 1080 starting at (0, 0), an owner whose frame is 1000 by 700 at (400, 200), and a platform other than Wayland. The owner's centre is (899, 549). A dialog with a client area of 400 by 300 has a frame of 416 by 339, so its corner is (691, 380) and its client area goes to (699, 411). Today a second dialog of that size also goes to (699, 411). With the new step it goes to (730, 442), and a third one goes to (761, 473) if the first two stay where they are.

I put the stepping into a separate function, `StepClear`, which the event filter calls after `PlaceOver`. The header promises that `PlaceOver` centres the window, and a direct caller should keep getting exactly that. The filter is the right place because it handles windows as the program shows them, and because the window's own show handler has already run by then, so the size is settled. Remembering a running offset in `WindowPlacement` would be the other obvious way, but it would need a new member and would keep shifting windows after the earlier ones are closed. Asking which windows are visible at that moment needs no state.

The step is `kClientInFrame.y()`, which is 31 pixels, the allowance for the title bar. I count a place as taken when another client area starts less than that distance away on both axes, not only when the corners are equal. Dialogs that differ by a few pixels in size hide each other's title bars just as well, and a window system may shift a window slightly. After one full step the distance is exactly 31, which no longer counts as taken.

Not every top-level widget should matter. Hidden and minimized windows cover nothing that the user is looking at, and menus and tooltips are short-lived, so I consider visible windows of type `Qt::Dialog` or `Qt::Window`. The window itself is skipped, and so is its owner, because opening over the owner is the whole purpose of the placement.

Stepping must not push a window off the screen. `Within` takes a middle and a length, whereas the step starts from a corner, so I replace it with `CornerWithin`, which limits a wanted corner on both axes. `PlaceOver` subtracts half the frame before calling it and gets the same result as before. From a corner already inside the limits, each step moves right, down or both, or does not move at all, and the loop stops in that last case. A dialog with a client area of 1904 by 1041 fills the example screen with its frame, so it stays at corner (0, 0) even if another window is there. A window as tall as the free area can still step sideways.

A test should show two equal dialogs over one owner and expect the second client area 31 pixels further right and down. It should also check that a dialog opened after the first is hidden takes the centred place, that a window of the owner's own size stays centred on it, and that a dialog filling the free area does not move. Calling `PlaceOver` directly with another dialog open should still give the centred position.

@@ -4,16 +4,47 @@
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace qt {
 
 namespace {
 
-// Where a range of this length starts so that its middle is at `middle`, moved only as far as
-// it takes to stay between first and last; a range longer than that starts at first.
-int Within(int middle, int length, int first, int last) {
-    return std::max(first, std::min(middle - length / 2, last + 1 - length));
+// A window this far down and to the right of another leaves that one's title bar to be seen.
+constexpr int kStep = kClientInFrame.y();
+
+// The corner for a frame of this size, moved from `wanted` only as far as it takes to stay
+// inside the free area; a frame larger than that starts at its left or top edge.
+QPoint CornerWithin(const QPoint& wanted, const QSize& frame, const QRect& free) {
+    return {std::max(free.left(), std::min(wanted.x(), free.right() + 1 - frame.width())),
+            std::max(free.top(), std::min(wanted.y(), free.bottom() + 1 - frame.height()))};
+}
+
+// Whether a window besides these two has its client area at `place`, or less than a step away.
+bool Taken(const QPoint& place, const QWidget& window, const QWidget* owner) {
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return std::any_of(all.begin(), all.end(), [&](const QWidget* other) {
+        const Qt::WindowType type = other->windowType();
+        if (other == &window || other == owner || !other->isVisible() || other->isMinimized() ||
+            !(type == Qt::Dialog || type == Qt::Window))
+            return false;
+        const QPoint apart = other->geometry().topLeft() - place;
+        return std::abs(apart.x()) < kStep && std::abs(apart.y()) < kStep;
+    });
+}
+
+// Moves a window just placed down and to the right of those already there, while there is room.
+void StepClear(QWidget& window, const QWidget* owner) {
+    const QRect free = (owner ? owner : &window)->screen()->availableGeometry();
+    const QSize frame = window.size() + FrameAllowance();
+    QPoint corner = window.geometry().topLeft() - kClientInFrame;
+    while (Taken(corner + kClientInFrame, window, owner)) {
+        const QPoint next = CornerWithin(corner + QPoint(kStep, kStep), frame, free);
+        if (next == corner) break;
+        corner = next;
+    }
+    window.setGeometry(QRect(corner + kClientInFrame, window.size()));
 }
 
 // The window it belongs to, once that is on the screen.
@@ -31,8 +62,8 @@
     window.resize(FitToScreen(window.size(), *screen));
     const QSize frame = window.size() + FrameAllowance();
     const QPoint middle = over ? over->frameGeometry().center() : free.center();
-    const QPoint corner(Within(middle.x(), frame.width(), free.left(), free.right()),
-                        Within(middle.y(), frame.height(), free.top(), free.bottom()));
+    const QPoint corner =
+        CornerWithin(middle - QPoint(frame.width() / 2, frame.height() / 2), frame, free);
     // The client area's place: a window not yet shown has no frame that its position could
     // include, and the window system draws one around the client area where it is.
     window.setGeometry(QRect(corner + kClientInFrame, window.size()));
@@ -54,6 +85,7 @@
     QCoreApplication::sendEvent(window, event);
     m_showing = outer;
     PlaceOver(*window, owner);
+    StepClear(*window, owner);
     return true;
 }
 
